The caption tests mostly check tags in combination, so several mistakes would pass unnoticed. Check box captions expect heading, blue and bold from the same caption, the colour rows would also accept the highest row winning, and the linking test would also accept the first list winning.

Please extend the existing tests for button matching, colour words, measured text, check box captions, group titles, column window linking and text prefixes. Tags should also be tried alone, in other orders and where they must stay as text. The program's behaviour must not change, and the existing checks stay.

The tests in question all deal with small tags inside captions. The rules they guard are of two sorts: which tag sets which result, and which decision comes first. Both sorts need inputs that separate one rule from its neighbour. Several of the present inputs do not, because they satisfy the right rule and a plausible wrong one at the same time.

The clearest case is the check box caption. One parsed object, `c`, is expected to have `m_bHeading`, `m_bBlue` and `m_bBold` all TRUE. Suppose `ParseCheckCaption` set `m_bBold` for "<blue>" and `m_bBlue` for "<b>". Both flags would still be TRUE for `c`, and the three checks would pass. The `plain` object does not help, because it only asks that `m_bHeading` is FALSE and that the text stays unchanged for "<H1>x".

I therefore want a table with at most one tag per row and all three flags checked in every row. With the swapped flags above, "<b>Titel" would give bold FALSE and blue TRUE, while the row expects bold TRUE and blue FALSE, so the mistake shows at once. I also put one "<b>" in the middle of a word, since the tags are to be removed wherever they stand, and I include a caption without tags and an empty one, where no flag may be set.

Group titles have the same weakness in a milder form. For `h`, parsed from "<h1>Kopf", heading and bold are checked but `m_bFill` is not, so a heading that also switched on the fill would go unnoticed. A table of the same shape covers "<b>", "<h1>" and "<fill>" singly. One more row has "<h1>" and "<fill>" together with bold expected to be FALSE.

The two parsers know different tags, and that is worth pinning as well. The header documents "<h1>", "<b>" and "<blue>" for check boxes, and "<b>", "<h1>" and "<fill>" for group frames. So "<fill>Titel" has to survive as text in a check box caption, and "<blue>Adresse" has to survive in a group title. If somebody later merged the two parsers into one helper with a common tag list, these rows would be the ones to fail.

For the colour words, the comment says that the last word in search order decides. The two rows under it are "<orange><blue>x" with row 7 and "<yellow><green>x" with row 3. The header gives the search order as blue, green, red, yellow, orange, with the rows 1, 2, 4, 3 and 7. In both existing rows the winner also has the higher row number, so an implementation that simply kept the maximum would pass them.

Red and yellow are the pair that separates the two readings, because yellow is searched after red but has the smaller number. For "<yellow><red>x" the documented rule gives 3, while a maximum gives 4. I add the other neighbouring pairs too, so that the order of all five words is fixed step by step. In each pair the deciding word stands first in the text, which also rules out a parser that follows the text from left to right. One row has the deciding word at the end instead, to show that the position plays no part either way.

In the column window test, `m2` shows that the list of kind 6 is taken although a list of kind 3 came later. The comment concludes that the choice goes by kind and not by the latest entry. That is right as far as it goes, but in that sequence the list of kind 6 is also the first entry, so a memory that preferred the oldest list would pass. The opposite sequence closes this: with `a` as kind 3 and then `b` as kind 6, the link must name `b`, whereas the first-entry rule would name `a`. I use a fresh `CMarkupLinkMemory` for it, because what is left in `m2` after its link is a separate question that I do not want to mix in.

The prefix table already has the interesting orders "<b><big>T" and "<c><r>T", but "<big>", "<b>" and "<c>" are not tried alone, only "<r>" is. I add these three, and two rows that skip a step, "<big><r>T" and "<b><c>T", because a missing prefix must not stop the ones after it. "<r><b>T" must keep "<b>T" as text, since the turn of "<b>" is over once the alignment has been read. "<big><big>T" loses only one "<big>", because each prefix is tried once. "<Big>T" shows that case counts here as well, which so far only "<C>T" shows.

For the button rows I want the tag rule separated from `convertPush`. A caption such as "<text>t" of type 0 with `convertPush` FALSE must still give `MK_TEXT`, because that flag only concerns push buttons without a tag. The same holds for "<spin>" as a whole caption. The header also says that tags are matched on the first characters of the caption. So "Text <text>" is an ordinary push button under type 0, and under type 11 it matches nothing. Likewise "Rahmen <group>" of type 7 is a group box whose rest is the full caption.

The measured text is the counterpart to this. At present "<b>Fett</b>" is the example of tags that stay, while the last check shows a "</big>" being dropped. The opening "<big>" is not on the documented list, which looks like an oversight to anyone who tidies that function. Adding it there would change the measured text, so it deserves a check. A short loop puts "<big>" and a few other unlisted tags between two letters and expects the text back unchanged.

I prefer extending the existing tests to writing separate ones. The file already uses tables of anonymous structs with a loop, and the new cases belong beside the comments that state the rules. For the two parsers that have no table yet, I use the same form. The loop variable there is called `row`, because `c` is already taken by the parsed object in the check box test and I do not want to shadow it.

I leave out inputs whose result I could only guess. Examples are a group title with "<B>" in capitals, or a second column window that arrives while one is already waiting. The header does not settle them clearly enough, and a test should not turn a guess into a rule. The expectations I do write follow from the header comments or from rules that the tests already state.

Every loop passes its caption or tag to the failure message, as most of the neighbouring loops do, because the line number is the same for every row. The BOOL fields are compared as `!= FALSE` against a `bool`, the way the prefix test does it. No new include is needed, since the loops only use `CString`, its `+` operator and the macros already in use. The new cases still have to be run once against the library, and a failure there would probably point to a real difference between header and code.

@@ -74,6 +74,14 @@
         // A tag that is not in the table is plain text.
         {"<strong>Fett", 0, TRUE, MK_PUSHBUTTON, "", "<strong>Fett"},
         {"<tex>t", 11, TRUE, MK_COUNT, "", ""},
+        // convertPush concerns push buttons without a tag; a tag is matched whatever it says.
+        {"<text>t", 0, FALSE, MK_TEXT, "<text>", "t"},
+        {"<text>t", 1, TRUE, MK_TEXT, "<text>", "t"},
+        {"<spin>", 0, FALSE, MK_SPIN, "<spin>", ""},
+        // A tag behind other text is not matched, and the caption counts as untagged.
+        {"Text <text>", 0, TRUE, MK_PUSHBUTTON, "", "Text <text>"},
+        {"Rahmen <group>", 7, FALSE, MK_GROUPBOX, "", "Rahmen <group>"},
+        {"Text <text>", 11, TRUE, MK_COUNT, "", ""},
     };
     for (const ButtonCase& c : cases) {
         // Adds caption and type to every failure message in this pass, since the line number alone
@@ -186,6 +194,14 @@
         // The last word in search order decides.
         {"<orange><blue>x", true, 7, "x"},
         {"<yellow><green>x", true, 3, "x"},
+        // Each pair of neighbours in the search order. Yellow is searched after red but has the
+        // smaller row, so the highest row does not decide.
+        {"<green><blue>x", true, 2, "x"},
+        {"<red><green>x", true, 4, "x"},
+        {"<yellow><red>x", true, 3, "x"},
+        {"<orange><yellow>x", true, 7, "x"},
+        // The same winner when it stands last in the text.
+        {"<blue>x<green>", true, 2, "x"},
         {"<Red>x", false, -1, "<Red>x"},
         {"schlicht", false, -1, "schlicht"},
     };
@@ -207,6 +223,13 @@
     // The tags are dropped one by one without regard to pairs: the "</big>" here has no opening
     // tag and still goes.
     EXPECT_STREQ(StripMeasureTags("a<line>b<strong>c</strong></big><text><html>").GetString(), "abc");
+    // The opening "<big>" is not on the list although "</big>" is, and the tags of check boxes and
+    // group titles are not on it either.
+    const char* const kept[] = {"<big>", "<h1>", "<blue>", "<fill>"};
+    for (const char* tag : kept) {
+        const CString text = CString("a") + tag + "b";
+        EXPECT_STREQ(StripMeasureTags(text).GetString(), text.GetString()) << tag;
+    }
 }
 
 TEST(MarkupMatch, Widening)
@@ -250,6 +273,30 @@
     EXPECT_TRUE(c.m_bHeading);
     EXPECT_TRUE(c.m_bBlue);
     EXPECT_TRUE(c.m_bBold);
+    // The flags above all come from one caption, so two tags that set each other's flag would
+    // pass. At most one tag per row tells them apart. "<fill>" belongs to group titles and is
+    // plain text here.
+    const struct {
+        const char* caption;
+        bool heading, bold, blue;
+        const char* text;
+    } singleTags[] = {
+        {"<h1>Titel", true, false, false, "Titel"},
+        {"<b>Titel", false, true, false, "Titel"},
+        {"<blue>Titel", false, false, true, "Titel"},
+        {"Ti<b>tel", false, true, false, "Titel"},
+        {"<blue>", false, false, true, ""},
+        {"<fill>Titel", false, false, false, "<fill>Titel"},
+        {"Titel", false, false, false, "Titel"},
+        {"", false, false, false, ""},
+    };
+    for (const auto& row : singleTags) {
+        const CheckCaption got = ParseCheckCaption(row.caption);
+        EXPECT_EQ(got.m_bHeading != FALSE, row.heading) << row.caption;
+        EXPECT_EQ(got.m_bBold != FALSE, row.bold) << row.caption;
+        EXPECT_EQ(got.m_bBlue != FALSE, row.blue) << row.caption;
+        EXPECT_STREQ(got.m_Text.GetString(), row.text) << row.caption;
+    }
     const CheckCaption plain = ParseCheckCaption("<H1>x");
     EXPECT_FALSE(plain.m_bHeading);
     EXPECT_STREQ(plain.m_Text.GetString(), "<H1>x");
@@ -277,6 +324,29 @@
     const GroupTitle h = ParseGroupTitle("<h1>Kopf");
     EXPECT_TRUE(h.m_bHeading);
     EXPECT_FALSE(h.m_bBold);
+
+    // Each tag sets its own flag and leaves the other two alone. "<blue>" belongs to check boxes
+    // and is plain text here.
+    const struct {
+        const char* caption;
+        bool bold, heading, fill;
+        const char* text;
+    } cases[] = {
+        {"<b>Adresse", true, false, false, "Adresse"},
+        {"<h1>Adresse", false, true, false, "Adresse"},
+        {"<fill>Adresse", false, false, true, "Adresse"},
+        {"<h1>Adresse<fill>", false, true, true, "Adresse"},
+        {"<blue>Adresse", false, false, false, "<blue>Adresse"},
+        {"Adresse", false, false, false, "Adresse"},
+        {"", false, false, false, ""},
+    };
+    for (const auto& row : cases) {
+        const GroupTitle got = ParseGroupTitle(row.caption);
+        EXPECT_EQ(got.m_bBold != FALSE, row.bold) << row.caption;
+        EXPECT_EQ(got.m_bHeading != FALSE, row.heading) << row.caption;
+        EXPECT_EQ(got.m_bFill != FALSE, row.fill) << row.caption;
+        EXPECT_STREQ(got.m_Text.GetString(), row.text) << row.caption;
+    }
 }
 
 TEST(MarkupMatch, HelpTokens)
@@ -353,6 +423,14 @@
     // goes by kind and not by the latest entry.
     ASSERT_TRUE(m2.AddColumnWindow(&c, FALSE, link));
     EXPECT_EQ(link.m_pList, &a);
+    // The other way round the list of kind 6 comes last and wins again, so the first entry does
+    // not decide either.
+    CMarkupLinkMemory m2Reversed;
+    m2Reversed.AddList(&a, 3, link);
+    m2Reversed.AddList(&b, 6, link);
+    ASSERT_TRUE(m2Reversed.AddColumnWindow(&c, FALSE, link));
+    EXPECT_EQ(link.m_pColumnWindow, &c);
+    EXPECT_EQ(link.m_pList, &b);
 
     // After a "<colwnd2>" no column window of the walk is moved.
     CMarkupLinkMemory m3;
@@ -383,6 +461,16 @@
         {"<b><big>T", false, true, 0, "<big>T"},
         {"<C>T", false, false, 0, "<C>T"},
         {"<r>T", false, false, 2, "T"},
+        // The other prefixes alone, then with a step of the order left out.
+        {"<big>T", true, false, 0, "T"},
+        {"<b>T", false, true, 0, "T"},
+        {"<c>T", false, false, 1, "T"},
+        {"<big><r>T", true, false, 2, "T"},
+        {"<b><c>T", false, true, 1, "T"},
+        // Too late, a second time, and in the wrong case: each stays in the text.
+        {"<r><b>T", false, false, 2, "<b>T"},
+        {"<big><big>T", true, false, 0, "<big>T"},
+        {"<Big>T", false, false, 0, "<Big>T"},
         {"<c><r>T", false, false, 1, "<r>T"},
         {"T<b>", false, false, 0, "T<b>"},
         {"", false, false, 0, ""},
